A shortage of memory or threads can leave the server half alive. If setting up one accepted client throws, no further client is accepted, although the process keeps running. If a later pool thread cannot start, run() hangs instead of reporting the failure. If telling the connections to stop throws, the loops never end. A failed setup should cost that client only, with the usual pause when memory is short. A failed thread start should reach run()'s caller, and shutdown should still let the loops end. The shortage warning should also say whether descriptors or memory ran out.

Three places in the listener assume that a step cannot throw, and each has a later step that must happen for the server to stay usable. In the accept handler the later step is the call to doAccept(). In run() it is the join of the jthreads. In stop() it is the reset of the guards in keepRunning_. When the earlier step throws, the later one is either skipped or can no longer finish.

The accept handler is the worst of the three. After a successful accept it calls admit(std::move(socket)) and then doAccept(). admit() probably allocates a connection object and registers it with manager_, so std::bad_alloc is a realistic exception there, and TLS setup can probably fail as well. The exception leaves the handler before doAccept() is reached, so no accept is pending any more. runLoop() probably logs the exception and goes on running the loop, which means existing clients are served while new ones wait in the listen queue for good.

The handler already knows what to do about a shortage: when outOfDescriptors(ec) is true it calls pauseAccepting(), which tries again after 100 ms. That function already counts no_buffer_space and no_memory among its errors, so a kernel that lacks memory pauses accepting. The same shortage met one step later, in admit(), stops accepting altogether. I want both to end in the same pause.

So I catch around admit() inside the handler. std::bad_alloc is treated as a shortage and leads to the pause. Any other std::exception is logged as an error, and the handler goes on to doAccept(), because such a failure probably belongs to that one client. Pausing for those too would let one odd client delay everybody behind it, and there is no risk of spinning, since each failure uses up one accepted socket.

The order of the recovery message has to change with this. Today the handler logs "accepting connections again" and clears pausedBefore_ as soon as ec is clear, before admit() runs. If memory is still short, the accept succeeds and admit() throws, so every retry would log that accepting has resumed and then warn again, about ten times a second. I therefore clear the flag only after admit() has returned without a shortage. One small consequence is that anything admit() logs about that client now comes before the recovery line.

The warning text needs attention as well. pauseAccepting() always says "out of file descriptors" and points to --max-connections, even when the error was no_memory. With bad_alloc joining that path, the wrong advice would become more common. I turn outOfDescriptors into shortageIn, which returns the warning that fits the error, or nullptr when there is no shortage. The descriptor text stays word for word, and the two memory errors get a text of their own.

pauseAccepting() takes no argument, and it is a declared member, so I do not want to change its signature for this. Instead the handler, which knows the cause, logs the warning when pausedBefore_ is false and then calls pauseAccepting(). That function keeps only the flag and the timer. A shortage that lasts over several retries still gives one warning, as it does now.

In run(), the problem is the combination of jthreads and guards. Take loops_.size() equal to 4 and a system that refuses the thread for i = 3. The pool already holds two jthreads, for loops 1 and 2. The exception unwinds the scope, the pool's destructor joins both, and neither loop can end, because its guard in keepRunning_ is still held. run() never returns and never throws. With only 2 loops the failure comes at i = 1 while the pool is empty, so the exception does reach the caller, which makes the hang look like a matter of configuration.

With the new lines, the same failure at i = 3 logs "only 3 of 4 threads could start" with the reason, where the 3 counts the calling thread. It then resets all the guards and rethrows. Loops 1 and 2 have no connections, because accept handlers run on loop 0 and loop 0 has not run yet. They end, the join completes, and the caller receives the original exception. This is what a server with 2 loops already gives its caller.

I considered going on with the threads that did start. That would mean handing sockets only to loops that have a thread, so the set of loops would have to shrink, or the turn counter would have to skip some of them. It would also turn a failure that some configurations report today into a quiet loss of capacity. Throwing is simpler and agrees with the existing result for 2 loops, so I prefer it.

stop() has the same weakness at the other end of the server's life. The posted function closes the acceptor, cancels the timer and the signals, calls manager_.stopAll() and only then resets the guards. If stopAll() throws, the guards stay, so run() cannot return even after every client has left, and a later signal is no help because signals_ has been cancelled. The embedded server also shuts down through this same stop(), so it would probably hang there too.

I catch that exception, log it, and let the guards go regardless. A connection that was not told to stop then lasts until its client leaves or its own limits close it, after which its loop ends. Calling stopAll() again might reach the rest sooner, but I would first have to check that stopping a connection twice is harmless. Moving the reset before stopAll() would also work, but it would let idle loops end while stopAll() may still be posting work to them, so I keep the order.

Two limits remain. Starting the next accept or the pause timer may itself allocate, and an exception there is still not handled. Asio normally reuses the memory of the handler that has just run, so I consider this far less likely than a failure in admit(). The other point still has to be checked in the connection manager: whether a connection that throws while being added is taken out of the count again. If it is not, each such failure would use up one place under the limit.

A test for the accept path can replace operator new in its own binary and fail one large allocation while a client connects. It should then check that this client is dropped, that a second client is served, and that the log holds one memory warning followed by one recovery line. Failing several attempts in a row should still give a single warning. The thread case is harder to provoke portably. A process limit on threads with a large thread count could do it, and the test should require that run() throws within a bounded time.

@@ -4,12 +4,16 @@
  * while idle. run() waits for signals and starts accepting. It then runs loop 0 on the calling
  * thread and each other loop on a thread of its own, and returns once all of them have ended.
  * Accepted sockets go to the loops in turn and pass through the connection manager. Running out of
- * descriptors pauses accepting for 100 ms. stop() posts its shutdown onto loop 0, where the
- * acceptor, the timer, the signal set and the turn counter are touched.
+ * descriptors or memory pauses accepting for 100 ms, and any other failure to set up a connection
+ * costs that client only. When a thread cannot start, run() ends the loops already running and
+ * throws. stop() posts its shutdown onto loop 0, where the acceptor, the timer, the signal set and
+ * the turn counter are touched.
  */
 #include "appserver/server.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "appserver/connection.h"
@@ -42,11 +46,18 @@
     }
 }
 
-// These errors mean the process or system lacks resources to accept anyone, not that one client
-// failed. They pause accepting instead of retrying at once.
-bool outOfDescriptors(const asio::error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// The warnings logged when accepting pauses, by what has run out.
+constexpr const char* kOutOfDescriptors =
+    "out of file descriptors: new connections wait until others close (see --max-connections)";
+constexpr const char* kOutOfMemory = "out of memory: new connections wait until some is free";
+
+// The warning for an error that means the process or system lacks resources to accept anyone;
+// nullptr for success and for the failure of one client. A shortage pauses accepting instead of
+// retrying at once.
+const char* shortageIn(const asio::error_code& ec) {
+    if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) return kOutOfDescriptors;
+    if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) return kOutOfMemory;
+    return nullptr;
 }
 
 asio::ip::tcp::endpoint resolve(asio::io_context& loop, const ServerOptions& options) {
@@ -98,8 +109,17 @@
         // The jthreads join when the pool leaves this scope, so "stopped" is logged only after
         // every other loop has returned too.
         std::vector<std::jthread> pool;
-        for (std::size_t i = 1; i < loops_.size(); ++i)
-            pool.emplace_back([this, loop = loops_[i].get()] { runLoop(*loop, log_); });
+        try {
+            for (std::size_t i = 1; i < loops_.size(); ++i)
+                pool.emplace_back([this, loop = loops_[i].get()] { runLoop(*loop, log_); });
+        } catch (const std::exception& e) {
+            // No loop has a connection yet: accept handlers run on loops_[0], which has not run.
+            // Without their guards the loops already started end at once, so the pool can join
+            // them and the caller gets the failure instead of waiting for good.
+            log_.error("only {} of {} threads could start: {}", pool.size() + 1, loops_.size(), e.what());
+            for (auto& guard : keepRunning_) guard.reset();
+            throw;
+        }
         runLoop(*loops_[0], log_);
     }
     log_.info("stopped");
@@ -113,7 +133,13 @@
         acceptor_.close(ignored);
         acceptPause_.cancel();
         signals_.cancel(ignored);
-        manager_.stopAll();
+        try {
+            manager_.stopAll();
+        } catch (const std::exception& e) {
+            // A connection that was not reached lasts until its client leaves or its own limits
+            // close it. The guards must go all the same, or no loop would ever end.
+            log_.error("not every connection could be told to stop: {}", e.what());
+        }
         // Each loop now ends once its last connection has.
         for (auto& guard : keepRunning_) guard.reset();
     });
@@ -128,24 +154,36 @@
         // A closed acceptor means stop() ran, so accepting ends here instead of starting another
         // accept.
         if (!acceptor_.is_open()) return;
-        if (outOfDescriptors(ec)) {
+        const char* shortage = shortageIn(ec);
+        if (!ec) {
+            // A failure in here must not leave the handler: the loop would go on serving the
+            // connections it has, but with no accept pending nobody new would ever get in.
+            try {
+                admit(std::move(socket));
+            } catch (const std::bad_alloc&) {
+                shortage = kOutOfMemory;
+            } catch (const std::exception& e) {
+                log_.error("a new connection could not be set up: {}", e.what());
+            }
+        }
+        if (shortage) {
+            // One warning for the whole shortage, however many attempts it outlasts.
+            if (!pausedBefore_) log_.warn("{}", shortage);
             pauseAccepting();
             return;
         }
-        if (!ec) {
-            if (pausedBefore_) log_.info("accepting connections again");
+        // Said only after admit(): the accept alone can succeed while memory is still short.
+        if (!ec && pausedBefore_) {
+            log_.info("accepting connections again");
             pausedBefore_ = false;
-            admit(std::move(socket));
         }
         doAccept();  // any other failure concerns that one client only
     });
 }
 
 void Server::pauseAccepting() {
-    if (!pausedBefore_)
-        log_.warn("out of file descriptors: new connections wait until others close (see --max-connections)");
     pausedBefore_ = true;
-    // Waiting 100 ms before the next accept keeps a descriptor shortage from spinning. A cancel
+    // Waiting 100 ms before the next accept keeps a shortage from spinning. A cancel
     // from stop() ends the wait with an error, and nothing more is accepted.
     acceptPause_.expires_after(std::chrono::milliseconds(100));
     acceptPause_.async_wait([this](const asio::error_code& ec) {
